The dial tests check less than their names and comments promise. The hang-up is accepted anywhere in the simulator's log, even before the connection. A successful dialled read is tested only with a modem taken from the list, not with one given by `--port`. The busy-line test does not check that no connection was made, a failed transmission may leave an output file unnoticed, and refused dial options are not checked for dialling or writing. Please have the tests cover these outcomes, because a held line or a stray document costs the user. The program itself stays unchanged.

The successful read test loads `kody.ZTX`, expects one record, and then searches the simulator's log for "modem: połączenie z kasą" and for "modem: rozłączono". Both searches start at the beginning of the log and neither knows about the other. The comment above them says that the CLI hung up after a successful read, but the two expectations only show that both texts occur somewhere. The test with the silent register has the same pair of searches and therefore the same weakness.

A concrete log shows the gap. Suppose it holds "modem: rozłączono" on its first line and "modem: połączenie z kasą" on its second, so the line is still held when the command ends. Today both `find` calls succeed and the test passes. If I take the position of the connection first, which is byte 20 in that log, and search for the hang-up from there, the result is `std::string::npos` and the test fails, as it should. A log with the connection first and the hang-up second passes under both forms.

I want to start from the last connection rather than the first, so I use `rfind` for it. With connection, hang-up, connection in the log, a search from the first connection would still find a hang-up, although the second call was never ended. Starting at the last connection rejects that log too. If there is no connection at all, `rfind` gives `npos`, and a `find` starting at `npos` also gives `npos`, so both expectations fail and neither of today's checks is lost.

The second gap is in the way the modem is named. The existing successful read passes `--modem` with the name "sklep". The busy and silent tests pass `--port` with `sim.port()`, but both expect status 1. So no test here shows that a dialled read with `--port` can end with status 0 and a usable document. I add that test without writing a modem list, so that the option alone has to lead the command to the modem. The silent test already expects a connection with the same option, so I have good reason to expect the dial itself to work.

Both successful reads then need the same two checks: one code in the document and a hang-up after the call. Copying the `DocFixture` loading and the log searches into another test would give me several places to keep in step. Instead I put two small helpers into the fixture, `codesInOutput` and `expectHungUpAfterTheCall`, next to `path`. The second takes the `SimLine` and the `CliResult`, so a failure prints the command's error text together with the log. Only the silent test prints both today, and only for its hang-up check.

In the new test I use `ASSERT_EQ` for the status. If the read fails there is probably no `kody.ZTX`, and loading it would raise an exception that hides the real cause. Stopping at the status shows `r.err` straight away. The existing test keeps its `EXPECT_EQ` on the status and its check of "Dzwonie do 123...", since nothing about them needs to change.

The busy test expects status 1, the engine's message and no output file, but it does not look at the simulator's log. A simulator that connected anyway while the CLI printed "Modem: linia zajęta - spróbuj później" would go unnoticed. I add the opposite of the connection check: the text "modem: połączenie z kasą" must be absent. Such a check could become empty if the wording of the log changed, but the successful reads require the very same text, so they would fail first. I do not demand a particular hang-up line there, because a call that never connects may reasonably be recorded differently.

The silent test needs one more outcome besides the order of the log. The call connects, the transfer fails with status 1, and today the test would still pass if an empty or partial `kody.ZTX` were left in the folder. The busy test already forbids that file for its own failure, and the same expectation belongs here. A user who finds a document after a failed read could take it for the register's contents.

For the refused options, the loop compares only the status and the message. A command that first announced the call and then complained would satisfy both. I add that "Dzwonie do" does not occur in `r.err` and that `kody.ZTX` does not exist. The announcement is the sign of dialling that the successful test already relies on, so its absence is a fair test of a refusal that comes before the call. These checks sit inside the loop and under the existing `SCOPED_TRACE`, so they apply to every case and a failure still shows the error text.

I considered checking the name and price of the code that was read as well, but that concerns the transfer format more than the call, and the record count already shows that the data came through. I also leave other dial results alone, because I would have to guess their messages. No new include is needed: `SimLine.h` supplies `SimLine` and `CliResult` and brings in `DocFixture`, and the rest is the standard library and the test framework already in use.

@@ -24,6 +24,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // The number of codes in the document the command wrote.
+    int codesInOutput() const {
+        DocFixture back;
+        back.doc.LoadDocument(path("kody.ZTX"), SectionCodes, true);
+        return back.dm.TableByIndex(1)->recordCount();
+    }
+
+    // The simulator's log must show a connection, and a hang-up after the last one: a hang-up
+    // recorded only before it would mean that the line is still held.
+    static void expectHungUpAfterTheCall(const SimLine& sim, const CliResult& r) {
+        const std::string log = sim.log();
+        const std::size_t connected = log.rfind("modem: połączenie z kasą");
+        EXPECT_NE(connected, std::string::npos) << r.err << log;
+        EXPECT_NE(log.find("modem: rozłączono", connected), std::string::npos) << r.err << log;
+    }
 };
 
 } // namespace
@@ -42,15 +58,20 @@
     const CliResult r = runCli(dir, {"read", "kody", "--dial", "123", "--modem", "sklep", "-o", path("kody.ZTX")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Dzwonie do 123..."), std::string::npos) << r.err;
-    DocFixture back;
-    back.doc.LoadDocument(path("kody.ZTX"), SectionCodes, true);
     // The read document holds the single code from the simulator's state.
-    EXPECT_EQ(back.dm.TableByIndex(1)->recordCount(), 1);
-    const std::string log = sim.log();
-    // The simulator's log shows both the connection and the hang-up, so the CLI hung up after a
-    // successful read.
-    EXPECT_NE(log.find("modem: połączenie z kasą"), std::string::npos) << log;
-    EXPECT_NE(log.find("modem: rozłączono"), std::string::npos) << log;
+    EXPECT_EQ(codesInOutput(), 1);
+    // The CLI also hangs up after a successful read.
+    expectHungUpAfterTheCall(sim, r);
+}
+
+TEST_F(DialCommands, ReadThroughAModemOnTheGivenPortThenHangUp) {
+    // No modem list is written: --port alone tells the command where the modem is.
+    SimLine sim(dir, {"--modem", "--dial-time", "200", "--state", path("kasa.txt")});
+    const CliResult r = runCli(dir, {"read", "kody", "--dial", "123", "--port", sim.port(), "-o", path("kody.ZTX")});
+    // Without a successful read there is no document to load.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(codesInOutput(), 1);
+    expectHungUpAfterTheCall(sim, r);
 }
 
 TEST_F(DialCommands, BusyLineEndsTheCommandWithTheEngineMessage) {
@@ -61,6 +82,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Modem: linia zajęta - spróbuj później"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("kody.ZTX")));
+    // The call never reached the register.
+    const std::string log = sim.log();
+    EXPECT_EQ(log.find("modem: połączenie z kasą"), std::string::npos) << log;
 }
 
 TEST_F(DialCommands, FailedTransmissionStillHangsUp) {
@@ -69,9 +93,9 @@
     SimLine sim(dir, {"--modem", "--dial-time", "200", "--fault", "silent", "--state", path("kasa.txt")});
     const CliResult r = runCli(dir, {"read", "kody", "--dial", "123", "--port", sim.port(), "-o", path("kody.ZTX")});
     EXPECT_EQ(r.status, 1);
-    const std::string log = sim.log();
-    EXPECT_NE(log.find("modem: połączenie z kasą"), std::string::npos) << log;
-    EXPECT_NE(log.find("modem: rozłączono"), std::string::npos) << r.err << log;
+    expectHungUpAfterTheCall(sim, r);
+    // A failed read leaves no document that could be taken for the register's contents.
+    EXPECT_FALSE(fs::exists(path("kody.ZTX")));
 }
 
 // No simulator is started and COM3 is never opened: every case is decided from the command line.
@@ -97,5 +121,8 @@
         SCOPED_TRACE(r.err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos);
+        // The refusal comes before the call: no number is dialled and no document is written.
+        EXPECT_EQ(r.err.find("Dzwonie do"), std::string::npos);
+        EXPECT_FALSE(fs::exists(path("kody.ZTX")));
     }
 }
